The tests for `--scale` exercise the small factors on the bar and the box, although the program says it takes 1 to 8, so a fault at a larger factor goes unnoticed. On the bar they read one row and one column of each picture, which says little about the pixels beside them. Please have the bar and box pictures checked at every accepted factor, the bar standing and lying, over its whole straight part. The checks on text colours, on `--scale 1` with a mask, and on what a refused run leaves on disk also deserve to be stricter.

The usage error that this test expects states the contract: `--scale` wants a whole number from 1 to 8. The pictures worked out by hand are compared at fewer factors than that. The bar test loops over 1, 2 and 3, and the box test loops over 2 and 3. If the program refused 8, or drew a stroke wrongly from 5 upwards, neither loop would notice. The value 9 is checked as refused, and 8 is given only with a mask too large once scaled, so the limit is pinned but no picture drawn at it is compared.

The bar test has a second weakness. From each picture it reads row `20 * n` and column `15 * n`, and nothing else. At `--scale 3` the picture is 90 by 120, yet the test looks at row 60 and column 45. Row 60 is the first of the three rows that one mask row becomes, so a fault in the second or third of them passes. That is an awkward blind spot, because an error within a group of N pixels is exactly what scaling can introduce.

I want the expected runs written once, for `--scale 1`, and multiplied by a helper. Today each length carries its own `* n`, which is easy to forget in a new entry and hides the hand calculation. With a `scaled` function the numbers in the table are the ones a reader can count on the mask, and the rule that everything is N times as long sits in one place.

Which rows can be compared safely needs some care. The bar occupies columns 12 to 17 and rows 8 to 31. The stroke of 3 goes around it, and the shadow is that outline moved 3 right and 2 down. I do not want to assume whether the stroke's corners are square or round, so I stay where corners cannot reach. The rim takes rows 8 and 9 at the top and 30 and 31 at the bottom, which leaves white in rows 10 to 29. The shadow's straight side begins at row 10, because the bar's own top edge is moved down by 2. All twenty rows therefore have the same runs.

For columns the choice is narrower. White lies in columns 14 and 15, but the straight lower edge of the shadow begins at column 15, which is the bar's left edge plus 3. Column 14 could meet a rounded shadow corner, so I take column 15 alone. At factor N it becomes N columns, and each of them is read.

A bar on its side is a cheap second case with its own hand-worked numbers. In a 40 by 30 mask, a box at 8, 12 that is 24 wide and 6 high gives 5 silver, 3 blue, 2 red, 20 white, 2 red, 3 blue, 3 gray and 2 silver along a row, which adds up to 40. Down a column it gives 9, 3, 2, 2, 2, 3, 2 and 7, which adds up to 30. The same corner argument allows rows 14 and 15 and columns 11 to 29. This puts the long side against the other shadow offset and makes the picture wider than it is high.

As an example, take the upright bar at `--scale 8`, which the present loop never renders. The picture must be 240 by 320. Rows 80 to 239 must each read 72 silver, 24 blue, 16 red, 16 white, 16 red, 24 blue, 24 gray and 48 silver. At `--scale 3` the present test compares row 60, while the new one compares rows 30 to 89 and columns 45 to 47. The old row and column lie inside the new ranges at every factor, so no existing comparison is lost.

With that many comparisons, the failure output matters. A single wrong width would otherwise print a hundred nearly identical vectors. The line helper therefore uses `ASSERT_EQ`, which leaves the helper at the first bad line and names its row or column. The trace gives the mask and the factor, and the remaining factors still run, because a fatal assertion in a helper ends only that helper.

I considered turning the two tests into parameterised ones with a case for each factor. That would give separate names in the report, but the fixture already loops with `SCOPED_TRACE`, and the box test renders its `--scale 1` picture once and compares every larger one with it. Keeping the loops preserves that and leaves the test names as they are. The box needs nothing more than a loop from 2 to the largest factor, since it already compares pixels over the whole picture.

The text test stays at factor 2. Its tolerance of one pixel comes from rounding edges at twice the size, and at larger factors the rounding error of the unscaled edge is multiplied too, so the same tolerance would no longer be justified. What I can add without guessing is colour. The lines there compare the lengths of the background and the stem but not their colours, so a stem drawn in the wrong colour at `--scale 2` would pass. Both rows are required to have five runs, and runs 0, 2 and 4 should have equal colours in both pictures.

The byte-for-byte comparison of `--scale 1` with no option covers two text renderings. The mask is a separate kind of input and probably takes its own path when sizes are computed, so I add the upright bar with its full effect to that list. The expectation is the one the comment already states, that the option at 1 changes nothing.

For refusals, the comment promises that nothing is written either way. The more interesting case for a user is an output file that already exists: a refused run must not truncate it. I put this into a fixture helper that runs the command once with no `out.png`, compares the directory listing before and after, then writes a small file there and runs again. The exit code must be the same and the file must still hold its bytes. The helper removes that file afterwards, so each case starts from the same directory, and it returns the first result for the existing checks on the code and the message.

I also widen the refused values slightly. `10` and `88` are whole numbers with two digits, where a parser that looked only at the first digit would find 1 or 8 and accept them. `2x` is a valid number followed by rubbish. All three fall under the message's own wording. I leave out negative values, because an argument that starts with a dash may be taken for an option, and whether the same message appears then would have to be checked first.

The cost is more runs of the program: sixteen for the bars instead of three, seven enlarged boxes instead of two, and two runs for each refusal. The pictures are small, the largest bar being 320 pixels on its longer side, so I accept that. The opening comment has to say that the bars and the box are checked at each factor and the text at 2, and the comment on refusals should describe the stronger promise.

@@ -1,6 +1,6 @@
-// titlora-render --scale: every size times N, checked on a bar and a box
-// whose pictures can be worked out by hand, on the text, and on the values
-// it refuses.
+// titlora-render --scale: every size times N, checked for each N it takes on
+// two bars and a box whose pictures can be worked out by hand, at 2 on the
+// text, and on the values it refuses.
 #include <QPainter>
 
 #include "cli_fixture.h"
@@ -11,6 +11,9 @@
 
 constexpr platform::bgr_color silver = 0xC0C0C0, white = 0xFFFFFF, red = 0x0000FF, blue = 0xFF0000,
                               gray = 0x808080;
+
+// The largest N that --scale takes; the smallest is 1.
+constexpr int max_scale = 8;
 
 struct colour_run {
   platform::bgr_color colour;
@@ -32,6 +35,19 @@
     else out.push_back({c, 1});
   }
   return out;
+}
+
+// The same runs, each n times as long.
+std::vector<colour_run> scaled(std::vector<colour_run> line, int n) {
+  for (colour_run& r : line) r.length *= n;
+  return line;
+}
+
+// Expects these runs along every row from first to end-1 (or column when
+// vertical), and stops at the first that differs.
+void expect_lines(const QImage& img, int first, int end, bool vertical, const std::vector<colour_run>& want) {
+  for (int at = first; at < end; ++at)
+    ASSERT_EQ(runs(img, at, vertical), want) << (vertical ? "column " : "row ") << at;
 }
 
 class Scale : public cli_fixture::CliTest {
@@ -44,6 +60,20 @@
     p.fillRect(box, Qt::black);
     p.end();
     ASSERT_TRUE(img.save(path(name)));
+  }
+
+  // Runs args, which the program should refuse, with no out.png there and
+  // then over one: the first run may leave no file, the second must leave
+  // the old one as it was. Gives the result of the first.
+  cli_fixture::run_result refused(const QStringList& args) const {
+    const QStringList command = args + QStringList{"-o", "out.png"}, before = files();
+    const cli_fixture::run_result r = run(command);
+    EXPECT_TRUE(files() == before) << files().join(' ').toStdString();
+    write_file("out.png", "kept");
+    EXPECT_EQ(run(command).code, r.code);
+    EXPECT_EQ(read_file("out.png"), QByteArray("kept"));
+    EXPECT_TRUE(QFile::remove(path("out.png")));
+    return r;
   }
 };
 
@@ -60,24 +90,45 @@
                              "--set", "Style Params/Stroke 1 Width=3",
                              "--set", "Style Params/Stroke 1 Colr Value=0xFF0000"};
 
+// A bar in a silver mask, and what bar_effect makes of it at --scale 1: the
+// runs along each row from row0 to row1-1 and down each column from col0 to
+// col1-1. These keep clear of the corners, whatever shape those take.
+struct bar {
+  QString mask;
+  QSize size;
+  QRect box;
+  int row0, row1;
+  std::vector<colour_run> across;
+  int col0, col1;
+  std::vector<colour_run> down;
+};
+
+const bar bars[] = {
+    {"upright.png", QSize(30, 40), QRect(12, 8, 6, 24),
+     10, 30, {{silver, 9}, {blue, 3}, {red, 2}, {white, 2}, {red, 2}, {blue, 3}, {gray, 3}, {silver, 6}},
+     15, 16, {{silver, 5}, {blue, 3}, {red, 2}, {white, 20}, {red, 2}, {blue, 3}, {gray, 2}, {silver, 3}}},
+    {"lying.png", QSize(40, 30), QRect(8, 12, 24, 6),
+     14, 16, {{silver, 5}, {blue, 3}, {red, 2}, {white, 20}, {red, 2}, {blue, 3}, {gray, 3}, {silver, 2}},
+     11, 30, {{silver, 9}, {blue, 3}, {red, 2}, {white, 2}, {red, 2}, {blue, 3}, {gray, 2}, {silver, 7}}},
+};
+
 }  // namespace
 
-// A bar 6 wide and 24 high: across its middle a stroke of 3, the red rim of
-// 2, white inside, and the shadow 3 to the right; down its middle the rim
-// and stroke again and the shadow 2 below. At --scale N every run is N
-// times as long and the picture N times the mask.
+// A bar 6 wide and 24 high, and one 24 wide and 6 high: from side to side a
+// stroke of 3, the red rim of 2, white inside, the rim and stroke again and
+// the shadow 3 to the right; from top to bottom the same with the shadow 2
+// below. At --scale N every run is N times as long, on each of the N lines
+// that a line of the mask becomes, and the picture N times the mask.
 TEST_F(Scale, EveryWidthAndOffsetOfABarTimesN) {
-  write_box("bar.png", {30, 40}, QRect(12, 8, 6, 24));
-  for (int n : {1, 2, 3}) {
-    SCOPED_TRACE(n);
-    const QImage img = render(QStringList{"--mask", "bar.png", "--scale", QString::number(n)} + bar_effect);
-    ASSERT_EQ(img.size(), QSize(30 * n, 40 * n));
-    const std::vector<colour_run> across{{silver, 9 * n}, {blue, 3 * n}, {red, 2 * n}, {white, 2 * n}, {red, 2 * n},
-                                  {blue, 3 * n},   {gray, 3 * n}, {silver, 6 * n}};
-    EXPECT_EQ(runs(img, 20 * n, false), across);
-    const std::vector<colour_run> down{{silver, 5 * n}, {blue, 3 * n}, {red, 2 * n}, {white, 20 * n}, {red, 2 * n},
-                                {blue, 3 * n},   {gray, 2 * n}, {silver, 3 * n}};
-    EXPECT_EQ(runs(img, 15 * n, true), down);
+  for (const bar& b : bars) {
+    write_box(b.mask, b.size, b.box);
+    for (int n = 1; n <= max_scale; ++n) {
+      SCOPED_TRACE(b.mask.toStdString() + " at --scale " + std::to_string(n));
+      const QImage img = render(QStringList{"--mask", b.mask, "--scale", QString::number(n)} + bar_effect);
+      ASSERT_EQ(img.size(), b.size * n);
+      expect_lines(img, b.row0 * n, b.row1 * n, false, scaled(b.across, n));
+      expect_lines(img, b.col0 * n, b.col1 * n, true, scaled(b.down, n));
+    }
   }
 }
 
@@ -94,7 +145,7 @@
                            "--set", "Fill Params/Shadow X=4",          "--set", "Fill Params/Shadow Y=3",
                            "--set", "Fill Params/Diffusion=0",         "--mask", "box.png"};
   const QImage one = render(effect, "one.png");
-  for (int n : {2, 3}) {
+  for (int n = 2; n <= max_scale; ++n) {
     SCOPED_TRACE(n);
     const QImage big = render(effect + QStringList{"--scale", QString::number(n)}, QStringLiteral("big.png"));
     ASSERT_EQ(big.size(), one.size() * n);
@@ -121,14 +172,17 @@
     EXPECT_EQ(a[i], (colour_run{blue, 3}));
     EXPECT_EQ(b[i], (colour_run{blue, 6}));
   }
+  for (int i : {0, 2, 4}) EXPECT_EQ(b[i].colour, a[i].colour) << "run " << i;
   EXPECT_NEAR(b[0].length, 2 * a[0].length, 1);
   EXPECT_NEAR(b[2].length, 2 * a[2].length, 1);
 }
 
 // --scale 1, given or not, is the same picture byte for byte, classic or
-// styled.
+// styled, of a text or of a mask.
 TEST_F(Scale, OneIsTodaysPicture) {
+  write_box(bars[0].mask, bars[0].size, bars[0].box);
   for (const QStringList& args : {QStringList{"--text", "Ab"},
+                                  QStringList{"--mask", bars[0].mask} + bar_effect,
                                   QStringList{"--text", "Ab", "--set", "Style Params/Smooth=1", "--set",
                                               "Style Params/Outer Glow Size=5", "--transparent"}}) {
     render(args, "plain.png");
@@ -138,10 +192,11 @@
 }
 
 // Out of range or no whole number: exit 2 with the usage. A picture too
-// large once scaled: exit 1, saying so. Nothing written either way.
+// large once scaled: exit 1, saying so. Nothing written either way, and a
+// picture that was there before is left alone.
 TEST_F(Scale, RefusedValuesAndSizesWriteNothing) {
-  for (const char* v : {"0", "9", "2.5", "two", ""}) {
-    const cli_fixture::run_result r = run({"--scale", v, "-o", "out.png"});
+  for (const char* v : {"0", "9", "10", "88", "2.5", "2x", "two", ""}) {
+    const cli_fixture::run_result r = refused({"--scale", v});
     EXPECT_EQ(r.code, 2) << v;
     EXPECT_TRUE(r.err.contains(QStringLiteral("--scale wants a whole number from 1 to 8, not '%1'").arg(v)))
         << r.err.toStdString();
@@ -156,7 +211,7 @@
       {{"--mask", "big.png", "--scale", "8"}, "the mask big.png at --scale 8 would be 40000 x 800 pixels"},
   };
   for (const auto& c : too_large) {
-    const cli_fixture::run_result r = run(c.args + QStringList{"-o", "out.png"});
+    const cli_fixture::run_result r = refused(c.args);
     EXPECT_EQ(r.code, 1) << c.says;
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
   }
